When Execute refuses a value, the error record does not say which value of the statement is at fault. With several ? markers, a NUL, an unrepresentable character, a wrong type or a null in a non-nullable column all leave the user guessing, and a column left out of an INSERT reads the same as an explicit null. A value that does not fit its column is refused without saying what the column holds. These errors should identify the parameter or literal, the offset of a NUL, and what the column accepts. Existing record fields must keep their numbers.

A statement with several ? markers is the normal way to use this class, and the errors that refuse a value do not serve it well. In ResolveOperands the NUL error carries one field of its own, the query text. The query text contains only question marks, so a caller who binds five strings learns that one of them holds a NUL, but not which one or where. The codepage error quotes the text and the first character that is not held, yet it also leaves out the number of the parameter.

The checks against a column have a related gap. CheckStorable says that a value "does not fit" a column, and the same sentence covers a string given to an integer column and an integer outside the range. Neither case mentions what the column would take. CheckComparisons says that the value "has the wrong type" without naming the right one. The null message has a gap of its own: an INSERT that omits a non-nullable column gets the same sentence as one that passes null for it, although the remedies differ.

The information is already at hand. In ResolveOperands the loop holds `op`, whose `parameter` member is the zero-based index of the marker. In CheckComparisons each term carries the index of its operand, so `operands_[term.value]` gives the source. One small helper, DescribeSource, can turn an Operand into "parameter 2" or "a literal of the query". I count parameters from 1, because a person reading the query counts its markers that way.

CheckStorable receives only a column and a Resolved, and a Resolved does not know where it came from. I could add an argument, but the member is declared in the header, and this change should stay within the implementation. I could also store the source in Resolved, with the same objection. Instead the function can look the column up in `columns_` and take the operand at the same position in `value_ops_`, because those two lists run in parallel for INSERT and UPDATE. A written column appears in `columns_` once, since binding should refuse a repeated one, so the lookup is unambiguous. A column that is not in the list is one that the INSERT left out, which is exactly the case that needs its own wording.

That lookup belongs in a lambda that runs only when an error is built. CheckStorable is called for each column written, and a successful statement should not pay for a search and a string allocation per column. The lambda is used by all four refusals in the function: null, stream data, wrong type or range, and excessive length.

For what a column accepts, a second helper, DescribeContents, maps the CellKind to a phrase. The ranges have to match FitsInteger, which rejects the most negative value of each width because it would read back as null. The phrases are therefore "integers from -32767 to 32767" and "integers from -2147483647 to 2147483647", not the usual ranges of the C++ types. I spell this out in the comment on the helper, so that someone who changes one looks at the other.

Take an INSERT with two markers, bound to "A" and to the three characters x, NUL, y. Today the message says that a string holds a NUL character, at which installers end the text, and then quotes the query. With the change it adds "(parameter 2, at UTF-8 byte offset 1)" before the query. The offset counts bytes because the value is held as UTF-8 and `find` returns a byte position, so the message names the unit.

Now take an UPDATE whose first parameter sets a two-byte integer column to 40000. Today the record reads "The integer 40000 does not fit column" followed by the column, the table and the query. With the change it reads "The integer 40000 (parameter 1) does not fit column", and after the table it adds "which holds integers from -32767 to 32767". If the same parameter is the string 'abc', the sentence has the same shape, and the range makes it clear that an integer is expected.

An error record has numbered fields, and a caller may read them by number and not only as a formatted sentence. I therefore append the new fields after the existing ones, even where the query is then no longer the last field, and the templates refer to them out of order. That is slightly untidy to read, but field [3] of the NUL error is still the query and field [5] of the codepage error is still the first character not held. The conditions that decide a refusal stay as they are, and each refusal still goes through ExecuteError, so the result codes do not move.

Tests should pin down the parts that are easy to get wrong. A NUL in the second of two parameters should report parameter 2 and the right offset, which guards against an off-by-one in the numbering. An INSERT that omits a non-nullable column should say that it was left out, while one that passes null should name the parameter or the literal. An out-of-range integer should show the range for both widths, and a comparison of the wrong type should name what the column holds. One check on the older field numbers would protect callers that read the record directly.

@@ -37,6 +37,24 @@
 bool FitsInteger(CellKind kind, int64_t v) {
   if (kind == CellKind::kInt16) return v >= -32767 && v <= 32767;
   return v > std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// What a column of this kind holds, for messages (the ranges are those of FitsInteger).
+std::u16string DescribeContents(CellKind kind) {
+  switch (kind) {
+    case CellKind::kString: return u"strings";
+    case CellKind::kInt16: return u"integers from -32767 to 32767";
+    case CellKind::kInt32: return u"integers from -2147483647 to 2147483647";
+    case CellKind::kStream: return u"stream data";
+  }
+  return {};
+}
+
+// Which value of the statement an operand is, for messages: parameters count from 1,
+// in the order of their ? markers.
+std::u16string DescribeSource(const Operand& op) {
+  if (op.kind != Operand::Kind::kParameter) return u"a literal of the query";
+  return u"parameter " + Decimal(static_cast<int64_t>(op.parameter) + 1);
 }
 
 std::u16string DescribeValue(const Value& v) {
@@ -161,9 +179,10 @@
     if (text.empty()) continue;
     // Text ends at a NUL for readers that take strings as C strings, so a string
     // holding one is never stored (nor is any other malformed string).
-    if (text.find('\0') != std::string_view::npos) {
-      return ExecuteError(u"Database: [2]. A string holds a NUL character, at which installers end the text: [3].",
-                          {text_});
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+      return ExecuteError(u"Database: [2]. A string holds a NUL character, at which installers end the text "
+                          u"([4], at UTF-8 byte offset [5]): [3].",
+                          {text_, DescribeSource(op), Decimal(static_cast<int64_t>(nul))});
     }
     r.kind = Resolved::Kind::kString;
     r.text = text;
@@ -173,10 +192,10 @@
     // Text the codepage cannot hold is refused: stored, its '?' stand-ins would
     // silently become another text (two names could even become one).
     if (!engine::EncodedExactly(db_.codepage(), wide, r.encoded)) {
-      return ExecuteError(u"Database: [2]. The text '[3]' holds characters that codepage [4] of the database "
+      return ExecuteError(u"Database: [2]. The text '[3]' ([7]) holds characters that codepage [4] of the database "
                           u"cannot represent ([5] first): [6].",
                           {wide, Decimal(db_.codepage()), engine::FirstCharacterNotHeld(db_.codepage(), wide),
-                           text_});
+                           text_, DescribeSource(op)});
     }
   }
   return Ok{};
@@ -192,9 +211,11 @@
         (r.kind == Resolved::Kind::kString && integer_column)) {
       Value v = r.kind == Resolved::Kind::kInteger ? Value::Integer(r.integer)
                                                    : Value::String(std::string(r.text));
-      return ExecuteError(u"Database: [2]. The SQL query compares column [3] of table [4] with a [5], "
-                          u"which has the wrong type: [6].",
-                          {ColumnName(term.column), statement_.table, DescribeValue(v), text_});
+      return ExecuteError(u"Database: [2]. The SQL query compares column [3] of table [4] with a [5] ([7]), "
+                          u"which has the wrong type, as the column holds [8]: [6].",
+                          {ColumnName(term.column), statement_.table, DescribeValue(v), text_,
+                           DescribeSource(operands_[term.value]),
+                           DescribeContents(table_->schema().columns[term.column].kind())});
     }
   }
   return Ok{};
@@ -340,15 +361,22 @@
 Status View::CheckStorable(size_t column, const Resolved& r) const {
   const engine::ColumnInfo& info = table_->schema().columns[column];
   const CellKind kind = info.kind();
+  // Which value of the statement is refused; looked up only for an error. A written
+  // column is in columns_ once, and one that an INSERT leaves out is not there.
+  const auto source = [&]() -> std::u16string {
+    const auto target = std::find(columns_.begin(), columns_.end(), column);
+    if (target == columns_.end()) return u"left out of the INSERT";
+    return DescribeSource(operands_[value_ops_[static_cast<size_t>(target - columns_.begin())]]);
+  };
   if (r.kind == Resolved::Kind::kNull) {
     if (info.nullable()) return Ok{};
-    return ExecuteError(u"Database: [2]. Column [3] of table [4] cannot hold a null value: [5].",
-                        {info.name, statement_.table, text_});
+    return ExecuteError(u"Database: [2]. Column [3] of table [4] cannot hold a null value ([6]): [5].",
+                        {info.name, statement_.table, text_, source()});
   }
   if (kind == CellKind::kStream) {
     return ExecuteError(u"Database: [2]. Column [3] of table [4] holds stream data, which a query "
-                        u"can only set to null: [5].",
-                        {info.name, statement_.table, text_});
+                        u"can only set to null, not to [6]: [5].",
+                        {info.name, statement_.table, text_, source()});
   }
   const bool fits = kind == CellKind::kString ? r.kind == Resolved::Kind::kString
                                               : r.kind == Resolved::Kind::kInteger &&
@@ -356,15 +384,16 @@
   if (!fits) {
     Value v = r.kind == Resolved::Kind::kInteger ? Value::Integer(r.integer)
                                                  : Value::String(std::string(r.text));
-    return ExecuteError(u"Database: [2]. The [3] does not fit column [4] of table [5]: [6].",
-                        {DescribeValue(v), info.name, statement_.table, text_});
+    return ExecuteError(u"Database: [2]. The [3] ([7]) does not fit column [4] of table [5], "
+                        u"which holds [8]: [6].",
+                        {DescribeValue(v), info.name, statement_.table, text_, source(), DescribeContents(kind)});
   }
   if (r.kind == Resolved::Kind::kString && r.bytes().size() > engine::kLongestStoredString) {
-    return ExecuteError(u"Database: [2]. A string of [3] bytes is longer than the [4] bytes that installers are "
+    return ExecuteError(u"Database: [2]. A string of [3] bytes ([8]) is longer than the [4] bytes that installers are "
                         u"known to read back exactly, so column [5] of table [6] cannot hold it: [7].",
                         {Decimal(static_cast<int64_t>(r.bytes().size())),
                          Decimal(static_cast<int64_t>(engine::kLongestStoredString)), info.name, statement_.table,
-                         text_});
+                         text_, source()});
   }
   return Ok{};
 }
